The grid tests check that a box finds every point inside it, but accept any other point that is visited as well. A grid that hands back all its points for every box would pass, although sparing callers that work is its whole purpose. For crowded points, and for evenly spaced ones, the tests should fail when a visit lands well away from the box. They should also cover boxes whose edges and corners fall exactly on points, including a box that is a single point. Scattered and non-finite points keep today's checks.

ExpectCovers collects the visits in a multiset and asks three things of them: each index is valid, none repeats, and each point that InBox accepts was visited. It says nothing about a visited point that lies outside the box. The file comment states this openly: such visits are accepted and the caller has to filter them.

That leniency is right in principle, because a grid works in whole cells and a cell usually sticks out past the box. But it has no limit. A ForEachInBox that ignored its arguments and walked over every index once would satisfy all three conditions. The header of FYorlPointGrid promises every point in the box and some others near it, and the word "near" is the part that no check here pins down.

A concrete case shows the gap. Take a crowd box from (0, 0) to (100, 100) and suppose the grid visits a point at (400, -300). Under the present lines the index is valid and its count is 1, so the visit passes, and the later comparison only looks at points inside the box. With a reach of 128 the same visit is tested against the box from (-128, -128) to (228, 228). Since 400 is above 228, InBox returns false and the expectation fails, naming the index as a stray point.

I put this into ExpectCovers as an optional last parameter, Reach, rather than writing a second helper. The helper already holds the visited indices and the points, and InBox already does the comparison, so growing the box by Reach on every side is all that is needed. The default is Infinity, which means no limit, so calls that pass four arguments keep exactly the checks they have now.

Counting visits would be another way, for instance by demanding that a small box visits fewer than half of the points. I prefer distance. A count depends on how the random points happen to fall, and when it fails it doesn't say which point was wrong. A distance follows directly from the cell size, and the failure message can carry the offending index.

The reach test has to be skipped when no finite Reach is given, and not merely made harmless by an infinite margin. InBox is false for a NaN coordinate whatever the bounds are, so a NaN point would fail even in a box from minus to plus infinity. The grid is allowed to visit such a point, because the header files it in the first cell. The guard on Reach < Infinity keeps that behaviour accepted.

Not each case in the table can carry a limit. The spread points are there to make the cells grow, so a visit may legitimately come from far away. The odd points include one at infinity, which the header's clamping places in an edge cell, where an ordinary box can meet it. Both therefore get Infinity in the new Reach field, and only the crowd gets a finite value. Writing the value in each row makes that choice visible next to the case name.

For the crowd I use 128, two cells of 64. As long as a box overlaps the grid, a visited point shares a cell with some part of it along each axis, so it lies no more than one cell away. The random corners can fall slightly past the outermost point, though, and such a box is clamped to the last cell, which adds a little to the distance. The second cell absorbs that. This also relies on Build leaving the cells at 64 for the crowd. The header says they grow only when there would be many more cells than points, and about 16 by 16 cells for 300 points is not that, so the size probably stays as given.

Random corners almost never coincide with a point or with a cell edge, and that is where an off-by-one in the cell range would hide. So I add a separate test with a lattice of 20 by 20 points spaced 32 apart, half a cell. If the first cell starts at the lowest point, as it probably does, every second row and column lies on a cell edge. The lattice spans 608 units, which takes about 10 by 10 cells for 400 points, so there is no reason for the cells to grow here either.

Each box in that test starts at a lattice point and extends 0, 1, 2 or 5 steps, so its opposite corner is a lattice point as well. With 0 steps at (64, 64) the box is just the point with index 42. The plain check requires that index to be visited, because both edges belong to the box. With a reach of 64, visits are allowed between 0 and 128 along each axis, so a visit to the point at (160, 64) fails. One cell is enough because none of these boxes leaves the lattice.

I also run each box moved by 8 units along both axes, which takes its edges off the points. With 0 steps that box holds no point at all, so no visit is required, and what is left to check is that the visits are valid, do not repeat and stay close. At the far end the moved box reaches 616, which is past the last point at 608 but still inside the last cell, so the same reach of 64 holds there too.

The file comment has to change with this, since it lists the kinds of points and says without qualification that visits outside the box are accepted. The lattice stays out of the table of cases, so the sequence of random boxes for the existing three cases is the same as before. What the tests should pin down afterwards is both halves of the header's promise: nothing inside the box is missed, and, where the cells keep their size, nothing far from it is visited.

@@ -1,8 +1,9 @@
 /*
  * Tests a grid that files points into cells and visits those that a box may hold. The helper
- * compares the visits with a plain check of every point, over crowded, widely scattered and
- * non-finite points. Visits to points outside the box are accepted, so a caller has to filter them
- * itself; a miss, a repeat or an invalid index fails.
+ * compares the visits with a plain check of every point, over crowded, widely scattered,
+ * non-finite and evenly spaced points. Visits to points outside the box are accepted, so a caller
+ * has to filter them itself, but where a test gives a reach they must lie within it. A miss, a
+ * repeat or an invalid index fails.
  */
 #include "World/YorlPointGrid.h"
 
@@ -25,8 +26,11 @@
 	return Point.X >= Min.X && Point.X <= Max.X && Point.Y >= Min.Y && Point.Y <= Max.Y;
 }
 
-// Every point inside the box is visited, none twice, and only valid indices.
-void ExpectCovers(const FYorlPointGrid& Grid, const TArray<FVector2D>& Points, FVector2D Min, FVector2D Max)
+// Every point inside the box is visited, none twice, and only valid indices. With a finite Reach
+// each visited point also lies at most that far outside the box along either axis; without one it
+// may lie anywhere.
+void ExpectCovers(const FYorlPointGrid& Grid, const TArray<FVector2D>& Points, FVector2D Min, FVector2D Max,
+                  double Reach = Infinity)
 {
 	// A multiset keeps repeats, which a plain set would hide.
 	std::multiset<int32> Visited;
@@ -35,6 +39,12 @@
 	{
 		ASSERT_TRUE(Points.IsValidIndex(Index));
 		EXPECT_EQ(Visited.count(Index), 1u) << Index;
+		// Skipped without a reach, as InBox rejects a NaN point even when the box has no bounds.
+		if (Reach < Infinity)
+		{
+			const FVector2D Margin(Reach, Reach);
+			EXPECT_TRUE(InBox(Points[Index], Min - Margin, Max + Margin)) << "stray point " << Index;
+		}
 	}
 	for (int32 Index = 0; Index < Points.Num(); ++Index)
 	{
@@ -69,8 +79,16 @@
 	{
 		const char* Name;
 		const TArray<FVector2D>* Points;
+		double Reach;
 	};
-	const FCase Cases[] = {{"crowd", &Crowd}, {"spread", &Spread}, {"odd", &Odd}};
+	// The crowd needs about 16 by 16 cells for its 300 points, so they stay at 64 and a visit strays
+	// by one cell at most; the second allows for boxes just past the outermost points. The outliers
+	// of the others widen the cells or join an edge cell, so those cases set no reach.
+	const FCase Cases[] = {
+	    {"crowd", &Crowd, 128.0},
+	    {"spread", &Spread, Infinity},
+	    {"odd", &Odd, Infinity},
+	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
@@ -80,7 +98,7 @@
 		{
 			const FVector2D Corner(Near(Random), Near(Random));
 			const FVector2D Size(std::abs(Near(Random)) * 0.4, std::abs(Near(Random)) * 0.4);
-			ExpectCovers(Grid, *Case.Points, Corner, Corner + Size);
+			ExpectCovers(Grid, *Case.Points, Corner, Corner + Size, Case.Reach);
 		}
 		// InBox counts the point at X Infinity as inside this box, so the odd case expects it too,
 		// but not the NaN one.
@@ -91,6 +109,44 @@
 		Grid.Build(Few, 64.0);
 		// An index above 2 left over from the first build would fail the validity check.
 		ExpectCovers(Grid, Few, FVector2D(-Infinity, -Infinity), FVector2D(Infinity, Infinity));
+	}
+}
+
+TEST(FYorlPointGridTest, BoxesWithEdgesOnPointsFindThemAndStayClose)
+{
+	constexpr double CellSize = 64.0;
+	// Half a cell between neighbours is meant to put points on the edges between cells as well as
+	// inside them.
+	constexpr double Spacing = CellSize / 2.0;
+	constexpr int32 Side = 20;
+	TArray<FVector2D> Lattice;
+	for (int32 Row = 0; Row < Side; ++Row)
+	{
+		for (int32 Column = 0; Column < Side; ++Column)
+		{
+			Lattice.Add(FVector2D(Column * Spacing, Row * Spacing));
+		}
+	}
+	FYorlPointGrid Grid;
+	Grid.Build(Lattice, CellSize);
+
+	const FVector2D Shift(Spacing / 4.0, Spacing / 4.0);
+	// Both corners of a box are points of the lattice; with 0 steps the box is a single point.
+	for (const int32 Steps : {0, 1, 2, 5})
+	{
+		SCOPED_TRACE(Steps);
+		const FVector2D Size(Steps * Spacing, Steps * Spacing);
+		for (int32 Row = 0; Row + Steps < Side; ++Row)
+		{
+			for (int32 Column = 0; Column + Steps < Side; ++Column)
+			{
+				const FVector2D Corner = Lattice[Row * Side + Column];
+				// These boxes never leave the lattice, so one cell of reach is enough.
+				ExpectCovers(Grid, Lattice, Corner, Corner + Size, CellSize);
+				// The same box with its edges moved off the points.
+				ExpectCovers(Grid, Lattice, Corner + Shift, Corner + Size + Shift, CellSize);
+			}
+		}
 	}
 }
 
